When the desktop's default opener, `/usr/bin/xdg-open`, runs but cannot open the video, `DesktopLauncher` returns as if the video had been shown. The player then carries on, and the user never learns why nothing appeared.

Please have `OpenAndWait` throw a `runtime_error` when that opener exits with one of its documented failure statuses, 1 to 4. The message should begin with "Failed to execute", as it does today, then name the command line, the exit status and what that status means. Exit statuses of custom openers and of desktop handlers should stay ignored, and existing error messages should keep their text.

`StartOpener` ends by handing the child to `WaitFor`, and `WaitFor` only cares whether the process has been reaped. It passes a `status` variable to `waitpid` in two places, once inside the `ended` lambda and once in the blocking loop, and nothing reads either variable afterwards. The only failure it can throw is `waitError`, an errno value from `waitpid` itself. A program that starts, fails and exits therefore looks exactly like one that played the video.

For an arbitrary program that is a sensible rule, because exit statuses have no common meaning beyond zero. The default opener is different. `kDesktopOpener` is `/usr/bin/xdg-open`, whose manual documents four failure statuses: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. With any of these, the opener is telling the launcher that the request did not succeed, and the launcher currently drops that answer.

Suppose `/usr/bin/xdg-open` is given `/tmp/video.mp4` on a machine with no suitable program, and exits with 3. Today `waitpid` returns the child's pid, `waitError` stays 0, and `WaitFor` returns normally, so `OpenAndWait` does too. With the change, `StartOpener` decodes the status, finds a meaning for 3, and throws a `runtime_error` whose text ends in `exit status: 3 (a required tool was not found)`. If the opener exits with 0, both versions return quietly.

The first question is how the status gets from the wait to `StartOpener`. `WaitFor` is a private member declared in the header with a `void` return type, and the header should stay as it is. I could store the status in a member, but that also needs the header, and it would leave state behind between calls. I prefer to let the body of `WaitFor` become a file-local function, `ReapProcess`, which takes the hook as a parameter and returns the wait status. `WaitFor` then remains as a thin wrapper that discards the result, which is exactly what the desktop handler's processes need.

Putting the check inside `WaitFor` would be shorter, but it would be wrong. That function also waits for the handler's processes, which are video players, and a player may exit with 1 for reasons that have nothing to do with whether the video was shown. The check belongs in `StartOpener`, where it is certain that the child was the opener.

The second question is which openers to believe. The constructor accepts any opener path, and the tests construct the launcher with an opener of their own. The four meanings belong to `xdg-open` and not to whatever program a caller supplies, so I compare `openerPath_` with `kDesktopOpener` and ignore the status when they differ. Matching on the file name alone would also catch a wrapper called `xdg-open` somewhere else, whose statuses I know nothing about. The exact path is the narrower promise, and it keeps the present behaviour for every custom opener.

The third question is what to do with other statuses. A child ended by a signal has no exit status at all, so `WIFEXITED` has to be checked before `WEXITSTATUS` means anything; in that case the launcher returns as it does now. An exit status outside 1 to 4 has no documented meaning, so `OpenerFailure` returns a null pointer for it and nothing is thrown. One ambiguity remains: where `xdg-open` runs the player directly, a player that ends badly probably comes back as one of the documented statuses. I accept that, because the opener itself is then reporting a failure, and a message is better than silence.

The wording needs care because the existing message ends in `error code: ` followed by an errno value. Errno 2 is `ENOENT` on Linux, while exit status 2 from the opener means that the video does not exist. Printing both as `error code: 2` would make a missing opener indistinguishable from a missing video. I therefore use `exit status: ` with the meaning in parentheses. Both messages share the beginning and the replacement of NUL characters, so I move those into `ExecutionError` and let `LaunchError` supply only its own ending. The text produced by `LaunchError` stays the same, character for character.

The wait itself has one subtlety. The process can be reaped either by the lambda, while the hook is running, or by the blocking loop afterwards. With two separate `status` variables, a value collected inside the hook would be lost, and the outer variable would still hold 0, which reads as success. A window that passes an event-loop hook would then never see the failure. I use a single `status`, declared before the lambda and captured by reference, so both routes fill the same variable.

That shared variable is not overwritten later. Once `reaped` is true, `ended` returns before it reaches `waitpid`, and the loop condition tests `!reaped` first. If the hook returns early while the process is still running, the blocking `waitpid` fills in the status when the process ends. The `EINTR` retry and the handling of other wait errors do not change, and a wait error is still thrown before any status is returned.

Callers see one new case of an exception type they can already get from `OpenAndWait`. The launcher interface describes its exception as covering a program that cannot be started or waited for, so the code that catches it probably shows the message already, but that should be checked. The comment at the top of the file also needs updating, since it names `WaitFor` as the place where processes are reaped and lists only spawn and wait failures.

A test should pin down that a custom opener exiting with 3 still returns without an exception, both with and without a hook, since that is the behaviour most easily broken by accident. The new failure is harder to cover because it depends on the fixed path. It needs an environment where `/usr/bin/xdg-open` can be replaced by a script exiting with a chosen status, and there the useful cases are 0, 3 and an undocumented value such as 7. The status 3 case should also run with a hook that polls `ended` until it returns true, because that is the route on which the value would otherwise be lost.

@@ -2,9 +2,10 @@
  * Opens a video with the desktop and blocks until the program showing it has ended. The
  * constructor copies the environment once; OpenAndWait tries the desktop's default handler when
  * the launcher is DesktopFirst and the video type is known, and otherwise spawns the opener. Every
- * started process is reaped by WaitFor, first through the optional wait_ hook and then by a
+ * started process is reaped by ReapProcess, first through the optional wait_ hook and then by a
  * blocking waitpid. Failures to spawn or wait are thrown as runtime_error naming the command line
- * and the errno value.
+ * and the errno value. A documented failure status of the desktop's own opener is thrown likewise,
+ * naming the exit status and its meaning; the exit status of any other program is ignored.
  */
 #include "platform/desktop_launcher.h"
 
@@ -29,12 +30,37 @@
 
 namespace {
 
-std::runtime_error LaunchError(std::string commandLine, int errorCode) {
+std::runtime_error ExecutionError(std::string commandLine, const std::string& reason) {
     // The message is read as a C string: a NUL would hide the rest of it.
     std::replace(commandLine.begin(), commandLine.end(), '\0', '?');
-    return std::runtime_error("Failed to execute \"" + commandLine +
-                              "\", error code: " + std::to_string(errorCode));
+    return std::runtime_error("Failed to execute \"" + commandLine + "\", " + reason);
 }
+
+std::runtime_error LaunchError(const std::string& commandLine, int errorCode) {
+    return ExecutionError(commandLine, "error code: " + std::to_string(errorCode));
+}
+
+// What the documented failure statuses of xdg-open mean; null for success and for any status
+// without a documented meaning.
+const char* OpenerFailure(int exitStatus) {
+    switch (exitStatus) {
+        case 1:
+            return "the command line was not understood";
+        case 2:
+            return "the file does not exist";
+        case 3:
+            return "a required tool was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return nullptr;
+    }
+}
+
+// Blocks until the process has ended and returns its status as waitpid gives it. Throws when the
+// process cannot be waited for.
+int ReapProcess(pid_t process, const std::string& commandLine,
+                const DesktopLauncher::Wait& waitHook);
 
 }  // namespace
 
@@ -108,10 +134,25 @@
     if (error != 0) {
         throw LaunchError(commandLine, error);
     }
-    WaitFor(child, commandLine);
+    const int status = ReapProcess(child, commandLine, wait_);
+    // Only the desktop's own opener has exit statuses of known meaning; a custom opener may exit
+    // as it likes. An opener ended by a signal has no exit status to read.
+    if (openerPath_ != kDesktopOpener || !WIFEXITED(status)) {
+        return;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (const char* const failure = OpenerFailure(exitStatus); failure != nullptr) {
+        throw ExecutionError(commandLine, "exit status: " + std::to_string(exitStatus) + " (" +
+                                              failure + ")");
+    }
 }
 
-void DesktopLauncher::WaitFor(int process, const std::string& commandLine) {
+namespace {
+
+int ReapProcess(pid_t process, const std::string& commandLine,
+                const DesktopLauncher::Wait& waitHook) {
+    // Filled by whichever waitpid reaps the process: the one in the hook or the blocking one.
+    int status = 0;
     int waitError = 0;
     bool reaped = false;
     // Reaps the process if it has ended; never raises, as it may run inside
@@ -120,7 +161,6 @@
         if (reaped || waitError != 0) {
             return true;
         }
-        int status = 0;
         const pid_t result = waitpid(process, &status, WNOHANG);
         if (result == process) {
             reaped = true;
@@ -131,10 +171,9 @@
     };
     // The hook may return before the process ends; the loop below then blocks until it does, and
     // is skipped when the hook already reaped it.
-    if (wait_) {
-        wait_(ended);
+    if (waitHook) {
+        waitHook(ended);
     }
-    int status = 0;
     while (!reaped && waitError == 0 && waitpid(process, &status, 0) == -1) {
         // EINTR only retries; any other error ends the loop and is thrown.
         if (errno != EINTR) {
@@ -144,4 +183,12 @@
     if (waitError != 0) {
         throw LaunchError(commandLine, waitError);
     }
+    return status;
 }
+
+}  // namespace
+
+void DesktopLauncher::WaitFor(int process, const std::string& commandLine) {
+    // The status is dropped: how a video player exits does not tell whether it showed the video.
+    ReapProcess(process, commandLine, wait_);
+}
